The native-service tests spell out by hand how each command's result words are decoded. Float results are unwrapped with a bit conversion and an index at each check. Negative integer results are compared as two's complement words, so a failing check prints values like 4294950913 instead of -16383. The quaternion test also carries its own pair of local decoding helpers. Please make these checks state the command, its arguments and the expected value directly, with the decoding kept in one place. Every existing check must stay, with the same arguments, expected values and strictness.

A native command in these tests takes a list of 32-bit words and leaves its results in the first words of that list. `Call` returns those words raw, so each test has to turn them back into the type the command really produced. That decoding is scattered: some checks write `wf(Call(...)[0])`, some keep a vector and apply `wf` to its elements, some compare `Call(...)[0]` with an unsigned literal, and some wrap the expected value in `iw`. None of this is wrong, but it is the same step written in several ways.

The cost is mostly in reading. In a line such as the tangent check, the interesting parts are command 9, the angle, the scale 3.0 and the product with `qxTan(radians)`. The reader first has to peel off `wf`, the inner call and the trailing `[0]`. Forgetting `wf` in a new check would still compile, because an unsigned word compares happily with a float, and the test would then compare a bit pattern with a number.

The signed results have a second problem. `Call(10, {0, fw(-1.0f), fw(0.0f), 1})[0]` is a `uint32_t`, so the expected angle is written as `iw(-16383)`. The comparison is correct, but both sides are unsigned, and GoogleTest prints them that way. If the command returned -16384, the message would show 4294950912 against 4294950913, and someone would have to convert both by hand to see an error of one unit.

The quaternion test already feels the lack of a shared reader, because it defines two lambdas: `quat` builds a `QX_QUATERNION` from four words, and `expectQuat` compares the components. Every use then nests three calls, as in `expectQuat(quat(Call(20, ab)), want, "product")`. The decoding belongs beside `Ease`, which already does exactly this job for the integer interpolation results by casting the first word to `int32_t`.

So I put the decoding in the fixture. `CallInt` gives the first word as a signed integer, `CallFloats` gives every returned word as a float, and `CallFloat` is the first of those. `ExpectQuat` takes the command and its words, and compares the four leading floats with the wanted quaternion. `Ease` then returns `CallInt(...)`, so the integer cast has a single home.

I consider giving `Call` itself a template parameter for the result type, but I decide against it. `Call` also carries the expected dispatch result, and a raw word list is still the right answer where a check is about bits rather than a number. Separate names keep the type of the result visible at the point of use, and they leave `Call` as the one route to the dispatch.

I also want a reader for several floats and not just for one. The sine-and-cosine command returns two results, and the rotation command returns three. With only a single-float helper, those two tests would still keep a vector of words and convert each element. With `CallFloats` they hold a `std::vector<float>`, and `sc[0]`, `sc[1]` and `v[0]` to `v[2]` are already the numbers being tested.

`CallFloats` converts every word, including ones that hold integers or arguments the command did not touch. That is harmless, because `wf` is a `std::bit_cast`: any 32-bit pattern is a valid input, and some patterns simply become a NaN or a tiny value that no check looks at. The alternative is a count parameter at each call, which would add an argument that carries no information for the test.

Take the float interpolation as an example. The arguments are the values 1 and 3, time 0.5 of 2 and easing parameter -1, and the expected result is 1.125. Today `f[0]` is the word 0x3F900000, and `wf(f[0])` turns it into 1.125 before the comparison. Under the new lines `CallFloat(0, {...})` performs the same conversion and hands 1.125 to `EXPECT_EQ`. The comparison is still exact float equality, so nothing is loosened.

For an integer example, converting -7.9 through command 12 must leave the word 0xFFFFFFF9. Today that word is compared with `iw(-7)`, the same unsigned value, 4294967289. With `CallInt` both sides are -7. The cast is a one-to-one mapping between the 32-bit unsigned and signed values, so any word that fails today still fails, and the one that passes still passes. The same holds for the positive cases, where 16383u simply becomes 16383.

The ranged random check follows the same rule. Its expected value is -10 plus `r % 30`, computed as an `int32_t` and then wrapped in `iw`. With a signed reader the wrapper has no purpose, and the line reads like the comment above it. The seed comparisons stay unsigned, since a seed is a state word and has no sign.

The order of calls matters in the random tests, so I keep it. Each helper makes exactly one `Call`, so command 4 still consumes the first runtime draw and command 5 the second, and the empty range still makes its own draw. `CallFloat` goes through `CallFloats`, but that is one dispatch and not two. A helper that called the command once per component would break these tests and would also be misleading for the quaternions.

Arguments go into the helpers as a const reference to a vector, and `Call` takes its vector by value, so the shared list `ab` is still copied before a command overwrites it. The braced argument lists work unchanged, because they initialise a `std::vector<uint32_t>` exactly as they do for `Call`. The braced quaternions such as `{0, 0, 0.6f, 0.8f}` likewise initialise the `QX_QUATERNION` parameter as they do for the lambda today.

What has to stay pinned is what the tests already pin: the exact values for each command, the zero quaternion staying zero, the NaN conversion giving 0, and the 1e-6 tolerance on the rotated vector. `ExpectQuat` keeps the `what` text on all four components, so a failure still says which operation is wrong even though the assertion now sits in the fixture, just as it sits in a lambda today. No new case is needed, because the behaviour under test does not move.

@@ -62,11 +62,32 @@
     EXPECT_EQ(player->Dispatch(erNativeId(0xFF, 0x08, command), args), want) << "command " << command;
     return words;
   }
+  // Command `command`'s first result word as a signed integer.
+  int32_t CallInt(uint32_t command, const std::vector<uint32_t>& words) {
+    return static_cast<int32_t>(Call(command, words)[0]);
+  }
+  // All words as the command left them, read as floats. Words that hold no float convert to
+  // something meaningless, so a test looks only at the results it knows to be floats.
+  std::vector<float> CallFloats(uint32_t command, const std::vector<uint32_t>& words) {
+    std::vector<float> floats;
+    for (uint32_t word : Call(command, words)) floats.push_back(wf(word));
+    return floats;
+  }
+  // Command `command`'s first result word as a float.
+  float CallFloat(uint32_t command, const std::vector<uint32_t>& words) { return CallFloats(command, words)[0]; }
+  // Expects command `command` to leave exactly the quaternion `want` in words 0 to 3.
+  void ExpectQuat(uint32_t command, const std::vector<uint32_t>& words, const QX_QUATERNION& want, const char* what) {
+    const std::vector<float> got = CallFloats(command, words);
+    EXPECT_EQ(got[0], want.x) << what;
+    EXPECT_EQ(got[1], want.y) << what;
+    EXPECT_EQ(got[2], want.z) << what;
+    EXPECT_EQ(got[3], want.w) << what;
+  }
   // Command `command`'s integer result for the interpolation words.
   int32_t Ease(uint32_t command, int32_t a, int32_t b, int32_t time, int32_t duration, float p) {
     // Words 1 and 2 are the end values, 4 and 5 time and duration, 7 the easing parameter. The
     // float flags in words 3 and 6 stay 0, so the result is an integer.
-    return static_cast<int32_t>(Call(command, {0, iw(a), iw(b), 0, iw(time), iw(duration), 0, fw(p)})[0]);
+    return CallInt(command, {0, iw(a), iw(b), 0, iw(time), iw(duration), 0, fw(p)});
   }
 
   std::unique_ptr<RegionBytes> image;
@@ -99,10 +120,9 @@
   for (float p : {-2.0f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 3.0f})
     for (uint32_t command : {2u, 3u}) EXPECT_EQ(Ease(command, -40, 260, 3, 7, p), Ease(1, -40, 260, 3, 7, p)) << p;
   // Float flags: values, time and result as floats.
-  const std::vector<uint32_t> f = Call(0, {0, fw(1.0f), fw(3.0f), 1, fw(0.5f), fw(2.0f), 1, fw(-1.0f)});
   // Time 0.5 of 2 is 0.25, squared 0.0625, so the value is 1 + 2 * 0.0625.
-  EXPECT_EQ(wf(f[0]), 1.125f);
-  EXPECT_EQ(wf(Call(0, {0, fw(1.0f), fw(3.0f), 1, fw(0.5f), fw(0.0f), 1, 0})[0]), 3.0f);
+  EXPECT_EQ(CallFloat(0, {0, fw(1.0f), fw(3.0f), 1, fw(0.5f), fw(2.0f), 1, fw(-1.0f)}), 1.125f);
+  EXPECT_EQ(CallFloat(0, {0, fw(1.0f), fw(3.0f), 1, fw(0.5f), fw(0.0f), 1, 0}), 3.0f);
 }
 
 TEST_F(NativeTest, IntegerRandomStepsTheGameSeedThreeTimes) {
@@ -126,9 +146,9 @@
   const uint32_t r = erNativeRandom32(seed);
   // The width is 20 - -10 = 30, so results run from -10 to 19 and the upper bound is never
   // returned.
-  EXPECT_EQ(Call(5, {0, iw(-10), 20, 0})[0], iw(-10 + static_cast<int32_t>(r % 30)));
+  EXPECT_EQ(CallInt(5, {0, iw(-10), 20, 0}), -10 + static_cast<int32_t>(r % 30));
   EXPECT_EQ(gmRandSeed, seed);
-  EXPECT_EQ(Call(5, {0, 42, 42, 0})[0], 42u);
+  EXPECT_EQ(CallInt(5, {0, 42, 42, 0}), 42);
   // This steps the local seed for the empty range's draw, so the comparison below fails if that
   // command skips drawing.
   erNativeRandom32(seed);
@@ -142,58 +162,51 @@
   // Seeding again replays the two draws just recorded: command 4 must use the first and command 5
   // the second, so their order matters.
   kySrand(99);
-  EXPECT_EQ(wf(Call(4, {0, 1})[0]), static_cast<float>(first) * 3.0517578125e-05f);
+  EXPECT_EQ(CallFloat(4, {0, 1}), static_cast<float>(first) * 3.0517578125e-05f);
   // A draw of 16384 would be half the range, 2 + 4 * 0.5 = 4.
-  EXPECT_EQ(wf(Call(5, {0, fw(2.0f), fw(6.0f), 1})[0]), 2.0f + 4.0f * static_cast<float>(second) / 32768.0f);
+  EXPECT_EQ(CallFloat(5, {0, fw(2.0f), fw(6.0f), 1}), 2.0f + 4.0f * static_cast<float>(second) / 32768.0f);
   EXPECT_EQ(gmRandSeed, 5u);
 }
 
 TEST_F(NativeTest, AngleTrigonometry) {
   // Word 1 is y and word 2 is x, and a full turn is 0x10000 units.
-  EXPECT_EQ(Call(10, {0, 1, 0, 0})[0], 16383u) << "a quarter turn, 16383.99 truncated";
-  EXPECT_EQ(Call(10, {0, 0, iw(-1), 0})[0], 32767u);
-  EXPECT_EQ(Call(10, {0, fw(-1.0f), fw(0.0f), 1})[0], iw(-16383));
-  EXPECT_EQ(Call(10, {0, 0, 0, 0})[0], 0u);
-  EXPECT_EQ(Call(6, {0, 0x4000, 100, 0})[0], 100u);
-  EXPECT_EQ(wf(Call(7, {0, 0x8000, fw(2.0f), 1})[0]), -2.0f);
+  EXPECT_EQ(CallInt(10, {0, 1, 0, 0}), 16383) << "a quarter turn, 16383.99 truncated";
+  EXPECT_EQ(CallInt(10, {0, 0, iw(-1), 0}), 32767);
+  EXPECT_EQ(CallInt(10, {0, fw(-1.0f), fw(0.0f), 1}), -16383);
+  EXPECT_EQ(CallInt(10, {0, 0, 0, 0}), 0);
+  EXPECT_EQ(CallInt(6, {0, 0x4000, 100, 0}), 100);
+  EXPECT_EQ(CallFloat(7, {0, 0x8000, fw(2.0f), 1}), -2.0f);
   // Two results come back, sine in word 0 and cosine in word 1, so the angle sits in word 2 here
   // instead of word 1.
-  const std::vector<uint32_t> sc = Call(8, {0, 0, 0x2000, fw(2.0f), 1});
-  EXPECT_EQ(wf(sc[0]), qxSinAngle(0x2000) * 2.0f);
-  EXPECT_EQ(wf(sc[1]), qxCosAngle(0x2000) * 2.0f);
+  const std::vector<float> sc = CallFloats(8, {0, 0, 0x2000, fw(2.0f), 1});
+  EXPECT_EQ(sc[0], qxSinAngle(0x2000) * 2.0f);
+  EXPECT_EQ(sc[1], qxCosAngle(0x2000) * 2.0f);
   // The tangent: radians and tangent each rounded to single precision.
   for (int32_t angle : {0x1000, 0x2000, -0x3000, 0x3FFF, 12345}) {
     // The comparison is exact, so the product is formed in double and rounded once, before the
     // tangent is taken.
     const float radians = static_cast<float>(static_cast<double>(angle) * 9.58738019107841e-05);
-    EXPECT_EQ(wf(Call(9, {0, iw(angle), fw(3.0f), 1})[0]), qxTan(radians) * 3.0f) << angle;
-  }
-  EXPECT_EQ(Call(9, {0, 0x2000, 100, 0})[0], 100u);
+    EXPECT_EQ(CallFloat(9, {0, iw(angle), fw(3.0f), 1}), qxTan(radians) * 3.0f) << angle;
+  }
+  EXPECT_EQ(CallInt(9, {0, 0x2000, 100, 0}), 100);
 }
 
 TEST_F(NativeTest, Conversions) {
-  EXPECT_EQ(wf(Call(11, {0, iw(-7)})[0]), -7.0f);
+  EXPECT_EQ(CallFloat(11, {0, iw(-7)}), -7.0f);
   // The conversion cuts toward zero; rounding down would give -8.
-  EXPECT_EQ(Call(12, {0, fw(-7.9f)})[0], iw(-7));
+  EXPECT_EQ(CallInt(12, {0, fw(-7.9f)}), -7);
   // C++ leaves converting a NaN to an integer undefined, so the answer 0 has to be chosen
   // explicitly.
-  EXPECT_EQ(Call(12, {0, fw(std::numeric_limits<float>::quiet_NaN())})[0], 0u);
+  EXPECT_EQ(CallInt(12, {0, fw(std::numeric_limits<float>::quiet_NaN())}), 0);
 }
 
 TEST_F(NativeTest, Quaternions) {
-  auto quat = [](const std::vector<uint32_t>& w) { return QX_QUATERNION{wf(w[0]), wf(w[1]), wf(w[2]), wf(w[3])}; };
-  auto expectQuat = [](const QX_QUATERNION& got, const QX_QUATERNION& want, const char* what) {
-    EXPECT_EQ(got.x, want.x) << what;
-    EXPECT_EQ(got.y, want.y) << what;
-    EXPECT_EQ(got.z, want.z) << what;
-    EXPECT_EQ(got.w, want.w) << what;
-  };
-  expectQuat(quat(Call(16, {5, 5, 5, 5})), {0, 0, 0, 1}, "identity");
+  ExpectQuat(16, {5, 5, 5, 5}, {0, 0, 0, 1}, "identity");
   // A zero quaternion has no length to divide by; the result must stay zero instead of turning
   // into NaN.
-  expectQuat(quat(Call(17, {0, 0, 0, 0})), {0, 0, 0, 0}, "zero stays zero");
-  expectQuat(quat(Call(17, {0, 0, fw(3), fw(4)})), {0, 0, 0.6f, 0.8f}, "normalised");
-  expectQuat(quat(Call(18, {0, 0, 0, 0})), {0, 0, 0, 0}, "zero inverse");
+  ExpectQuat(17, {0, 0, 0, 0}, {0, 0, 0, 0}, "zero stays zero");
+  ExpectQuat(17, {0, 0, fw(3), fw(4)}, {0, 0, 0.6f, 0.8f}, "normalised");
+  ExpectQuat(18, {0, 0, 0, 0}, {0, 0, 0, 0}, "zero inverse");
   const QX_QUATERNION a{0.1f, 0.2f, 0.3f, 0.9f}, b{-0.5f, 0.5f, 0.1f, 0.7f};
   // The first operand fills words 0 to 3, the second 4 to 7, and word 8 is the blend factor.
   // Results overwrite words 0 to 3, but Call works on a copy, so this list serves several
@@ -201,23 +214,23 @@
   const std::vector<uint32_t> ab = {fw(a.x), fw(a.y), fw(a.z), fw(a.w), fw(b.x), fw(b.y), fw(b.z), fw(b.w), fw(0.25f)};
   QX_QUATERNION want;
   qxQuatInverse(&want, &a);
-  expectQuat(quat(Call(18, ab)), want, "inverse");
+  ExpectQuat(18, ab, want, "inverse");
   // Quaternion products depend on order, so this also pins the first operand to words 0 to 3.
   qxQuatMultiply(&want, &a, &b);
-  expectQuat(quat(Call(20, ab)), want, "product");
+  ExpectQuat(20, ab, want, "product");
   qxQuatNlerp(&want, &a, &b, 0.25f);
-  expectQuat(quat(Call(21, ab)), want, "linear blend");
+  ExpectQuat(21, ab, want, "linear blend");
   qxQuatSlerp(&want, &a, &b, 0.25f);
-  expectQuat(quat(Call(22, ab)), want, "spherical blend");
+  ExpectQuat(22, ab, want, "spherical blend");
   qxQuatFromAxisAngle(&want, 0.0f, 2.0f, 0.0f, 0x4000);
   // The axis starts at word 4, after the four result words, and the angle is word 7.
-  expectQuat(quat(Call(19, {0, 0, 0, 0, 0, fw(2.0f), 0, 0x4000})), want, "axis and angle");
+  ExpectQuat(19, {0, 0, 0, 0, 0, fw(2.0f), 0, 0x4000}, want, "axis and angle");
   // A half turn about z takes x to -x.
-  const std::vector<uint32_t> v = Call(23, {0, 0, fw(1.0f), 0, fw(1.0f), fw(2.0f), fw(3.0f)});
+  const std::vector<float> v = CallFloats(23, {0, 0, fw(1.0f), 0, fw(1.0f), fw(2.0f), fw(3.0f)});
   // The vector (1, 2, 3) becomes (-1, -2, 3); a tolerance allows for rounding in the rotation.
-  EXPECT_NEAR(wf(v[0]), -1.0f, 1e-6f);
-  EXPECT_NEAR(wf(v[1]), -2.0f, 1e-6f);
-  EXPECT_NEAR(wf(v[2]), 3.0f, 1e-6f);
+  EXPECT_NEAR(v[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(v[1], -2.0f, 1e-6f);
+  EXPECT_NEAR(v[2], 3.0f, 1e-6f);
 }
 
 TEST_F(NativeTest, EmptySlotsAnswerNothing) {
